`accurate_direction_integral` never returns for a flight point whose `u_top` and `u_edge` are the same double and at least 1, as happens when 2 E z equals W. It must return the integral there, because such a point otherwise hangs the whole evaluation.

`squared_panels` takes `h` from `p_.u_top - u_e` and, when `h` is small, lays geometrically growing panels whose first step is `3.0 * h`. The loop relies on `step *= 3.0` to reach its bound. If the difference is exactly 0, then `h` is 0, the test `h < 0.3 * (end - t0)` passes, and `step` stays 0. Each pass then adds an empty panel and `lo` never moves. Since u* - u_x equals u* (1 - 2 E z/W)^2, the difference is quadratically small near 2 E z = W. Rounding can therefore make it 0 for any z within roughly 1e-8 relative of W/(2E), not just at one exact value.

The split exists to resolve the singularity at tau = i h, so I ask whether that singularity matters when `h` vanishes. At 2 E z = W the surface z/u is the midpoint W/(2 E u) of the two turning points for every u, and the barrier integral is smooth in tau. For a tiny nonzero `h` the departure from that is of order h^2, so one undivided panel is enough. I therefore require `h` to be at least 1e-7 before splitting. Putting a floor under the step would also end the loop, but it would spend paths on a feature that is not there. The neighbouring case where rounding makes u* fall below `u_e` already goes unsplit through a NaN `h`, and the new comparison is false for NaN too.

Take z = 8, E = 0.0625, W = 1 and Zv = 2.5625. Both directions are 4/2.5625, about 1.561. With `u_lo` = 0.4, `t0` is about 0.695 and `end` is 1, so the present loop compares 0.695 with about 0.909 forever. With the lower bound, the range from 0.695 to 1 becomes a single panel. For `t0` = 0.5, `end` = 1 and `h` = 0.01, the breaks stay at 0.53 and 0.59.

Points with `h` between 0 and 1e-7 do lose their split, which should change their result only at rounding level. The comment on the split has to state this limit. A test should pin that the example point returns, and that its value agrees closely with the 24-node rule and with a point whose z is slightly different.

@@ -381,7 +381,11 @@
   //    stays below 1e-13 of it);
   //  - u* (where the turning points meet: a (D log D)-type point of the cut
   //    barrier integral) at tau = i h, h = sqrt((u* - u_e)/span): panels
-  //    growing geometrically from 3 h above t0 when h is small.
+  //    growing geometrically from 3 h above t0 when h is small, but none
+  //    when it is below `smallest_h`. There 2 E z = W to about h, and the
+  //    surface z/u lies midway between the turning points, at W/(2 E u),
+  //    for every u: the integral is then smooth in tau, and what is left of
+  //    the singularity is of the order of h^2.
   void squared_panels(const gauss_legendre_rule& rule, double u_e, double u_lo, double t0,
                       double split_below) {
     const double span = u_e - u_lo;
@@ -389,7 +393,10 @@
     const double end = delta < split_below * (1.0 - t0) ? 1.0 - 3.0 * delta : 1.0;
     double lo = t0;
     const double h = std::sqrt((p_.u_top - u_e) / span);  // NaN (no split) if u* < u_e
-    if (h < 0.3 * (end - t0)) {
+    // u* - u_e = u* (1 - 2 E z/W)^2 may round to 0, and a first step of 0
+    // would never grow: the range is split only from this h on.
+    constexpr double smallest_h = 1e-7;
+    if (h >= smallest_h && h < 0.3 * (end - t0)) {
       for (double step = 3.0 * h; lo + step < t0 + 0.7 * (end - t0); step *= 3.0) {
         squared_panel(rule, u_e, u_lo, lo, t0 + step);
         lo = t0 + step;
